The graph page tests barely look at the mean areas. Past the first methane row, no test compares the third table column or the plotted Y values with expected numbers, so a page that paired concentrations with the wrong areas would pass. Please have the tests compare the whole table, the plotted points and their extremes for methane, ethane and propane. Also cover returning from a channel without curves, a curve with too few complete points, and choosing the right curve when others precede it in the list. The report depends on this data, so such mistakes matter.

The weakness is in what the tests compare. In the methane test the first row is checked in full, but the fifth row is checked only by its number, "5", and its concentration, "95,000000". The rows between them are not compared at all. In the propane test the strings collected in shown join columns 0 and 1, so the mean area column never enters the comparison. The ethane test reads rows[3][1], which is again a concentration.

The plotted arrays have the same gap. The propane test ends on page.chart.series[0].count being 4, which says how many points there are but not which ones. The report reads the selected curve, the plotted arrays and their extremes from this page, so a wrong pairing of concentration and area would end up in a document while these tests stay green.

Propane makes a good example. Its third mixture has no peaks, so the page must drop that point and show 0.1, 0.2, 1 and 2 mol% with mean areas 10, 20, 100 and 200. Suppose the page dropped the third concentration but took the areas by the wrong index, and wrote 200 beside 1,000000 in the third row. Under the present lines shown still equals the expected four strings and count is still 4, so the test passes. With the new comparison the third row must be "3", "1,000000", "100,000000", and the third Y value must be 100, so both checks fail.

I want one check that takes the curve's name and its expected points and compares everything the page derives from them. ExpectShown does that: it compares the selected curve's name, every table row, the single series, the X and Y values it plots, and the four extremes. The alternative is to add a few more literal comparisons to each test, but such comparisons can leave out the Y column, as the propane ones do now. A shared check makes it hard to verify a concentration and forget its area.

The expected areas follow from the run the fixture builds. Each mixture has five analyses scaled by factors that average to 1, so methane's mean area is 100 times its concentration, which gives 8500, 8800, 9000, 9200 and 9500. Ethane has a constant 20 added to its areas, so its points are 120, 220, 320 and 420. That offset is useful, because a plain multiple of the concentration would no longer pass for ethane.

For the table text I format each expected value with six places and turn a point into a comma. This works whether or not the C library already writes a comma under the Russian locale, because then there is simply nothing to replace. I keep the literal comparison of the first methane row, so the cell format stays pinned by a hand-written string and not only by the helper's own formatting.

The arrays hold floats while the expected values are doubles, and a concentration such as 0.1 has no exact representation in either type. I therefore compare series values with EXPECT_FLOAT_EQ and extremes with a tolerance of 1e-6. I also require the series to point at the page's xValues and yValues buffers, since the header says the series points into them. The count is asserted before any element is read, so a short series stops the check before it reads past the end.

The extremes are taken from the first and last expected points, which requires the points to ascend on both axes. All the curves passed to ExpectShown do. I state this condition in the comment above the helper instead of adding a search for the minimum and maximum that no case needs.

The channel test has a different gap. It presses Down to reach channel "3", finds everything empty and stops there. Nothing checks that the page recovers when the user goes back. I press Up and expect the full methane curve again and more than 20 pixels in the series colour, the same threshold the methane test probably uses for its plot. While the page is empty I also check that SelectedCurveIndex() is -1, the value its declaration promises when there is no entry.

The rule for offering a curve needs a more pointed case as well. Helium fails because it has a single complete point, and that does not show how a curve with several incomplete points is treated. I build methane with three points, one complete, one without a mean area and one without a concentration, and it must not be offered. Ethane in the same list has two complete points around an incomplete one, so it sits exactly at the minimum of two and must be offered.

The order of that list is deliberate. The rejected methane curve is at index 0, helium on channel 2 is at index 1 and ethane is at index 2. With channel "1" selected the combo box has one entry, at position 0, whose curve index must be 2. A page that stored the entry's position instead of the list index would select methane here. After Down, helium is the single entry and its index must be 1, so the case also covers filtering by channel.

The last test already builds a curve by hand, with a local list that it swaps in after ShowGraphPage and a repeated FillComponents and Refresh. Copying that block into the new test would be awkward. AddCurve instead appends to context.curves, which is the list ShowGraphPage hands to the page, so the page is filled once and in the fixture's own order. Each point still gets a mixture of its own, now kept in lists, which holds mixtures at fixed addresses.

The equal-points test does not go through ExpectShown, because its subject is the switch to automatic axes and not the pairing of values. Its two points at concentration 2 and area 500 stay the same, and so do its checks on the row count and on both axes being automatic. The checks I replace elsewhere, methane's fifth row and propane's count, are contained in the new comparison, so nothing gets looser. The page itself needs no change.

@@ -1,6 +1,11 @@
 // The graph page on real widgets: which curves it offers per channel, the points table
 // and the plot of the chosen curve, and the empty states.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialogs/dialog_fixture.h"
 
@@ -11,7 +16,61 @@
 // tell whether the curve is drawn.
 constexpr COLORREF kSeriesColour = 0x737FFF;
 
-class GraphPageTest : public DialogTest {};
+class GraphPageTest : public DialogTest {
+ protected:
+  using Points = std::vector<std::pair<double, double>>;  // (concentration, mean area)
+
+  // A value as the points table writes it: six places after a decimal comma.
+  static sys::Text Cell(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    sys::Text cell = sys::FromUtf8(text);
+    std::replace(cell.begin(), cell.end(), u'.', u',');
+    return cell;
+  }
+
+  // Checks that the table, the plotted arrays and the extremes all show curve `name` with
+  // exactly `points`, which must ascend in both concentration and mean area.
+  static void ExpectShown(DlgGraphPreview& page, const sys::Text& name, const Points& points) {
+    SCOPED_TRACE(sys::ToUtf8(name));
+    ASSERT_NE(page.SelectedCurve(), nullptr);
+    EXPECT_EQ(page.SelectedCurve()->name, name);
+    std::vector<std::vector<sys::Text>> rows;
+    for (const auto& [x, y] : points)
+      rows.push_back({sys::FromUtf8(std::to_string(rows.size() + 1)), Cell(x), Cell(y)});
+    EXPECT_EQ(Cells(page.Table(), 3), rows);
+
+    ASSERT_EQ(page.chart.series.size(), 1u);
+    const ChartSeries& s = page.chart.series[0];
+    EXPECT_EQ(s.xValues, page.xValues.data());
+    EXPECT_EQ(s.yValues, page.yValues.data());
+    ASSERT_EQ(s.count, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.xValues[i], static_cast<float>(points[i].first));
+      EXPECT_FLOAT_EQ(s.yValues[i], static_cast<float>(points[i].second));
+    }
+    EXPECT_NEAR(page.minX, points.front().first, 1e-6);
+    EXPECT_NEAR(page.maxX, points.back().first, 1e-6);
+    EXPECT_NEAR(page.minY, points.front().second, 1e-6);
+    EXPECT_NEAR(page.maxY, points.back().second, 1e-6);
+  }
+
+  // Appends a curve to context.curves, which ShowGraphPage gives to the page. Each point gets
+  // a mixture of its own; kNoValue leaves its concentration or mean area out.
+  void AddCurve(std::int32_t channel, const sys::Text& name, const Points& points) {
+    auto curve = std::make_unique<CalibrationCurve>();
+    curve->channel = channel;
+    curve->name = name;
+    for (const auto& [concentration, meanArea] : points) {
+      auto p = std::make_unique<MixturePoint>();
+      p->mixture = &lists.AddMixture(u"", {});
+      p->concentration = concentration;
+      p->meanArea = meanArea;
+      curve->points.push_back(std::move(p));
+    }
+    context.curves.push_back(std::move(curve));
+  }
+};
 
 TEST_F(GraphPageTest, OffersOnlyCurvesOfTheChannelWithTwoPlottablePoints) {
   BuildRun();
@@ -35,7 +94,13 @@
   EXPECT_EQ(page.Table().GetItemCount(), 0);
   EXPECT_TRUE(page.chart.series.empty());
   EXPECT_EQ(page.SelectedCurve(), nullptr);
+  EXPECT_EQ(page.SelectedCurveIndex(), -1);
   EXPECT_EQ(CountColour(page.plotFrame.m_hWnd, kSeriesColour), 0);
+
+  // Back on channel "1" the page fills again and shows the first curve.
+  PressOn(page.ChannelCombo(), Qt::Key_Up);
+  ExpectShown(page, u"Метан", {{85, 8500}, {88, 8800}, {90, 9000}, {92, 9200}, {95, 9500}});
+  EXPECT_GT(CountColour(page.plotFrame.m_hWnd, kSeriesColour), 20);
 }
 
 TEST_F(GraphPageTest, ShowsTheChosenCurveAsTableAndPlot) {
@@ -48,8 +113,7 @@
   // Cells use a decimal comma with six places. Each mean area is 100 * 85 times the average of f
   // over k = 0..4, where f = 1 + 0.001 * (k - 2) averages to exactly 1, giving 8500.
   EXPECT_EQ(rows[0], (std::vector<sys::Text>{u"1", u"85,000000", u"8500,000000"}));
-  EXPECT_EQ(rows[4][0], u"5");
-  EXPECT_EQ(rows[4][1], u"95,000000");
+  ExpectShown(page, u"Метан", {{85, 8500}, {88, 8800}, {90, 9000}, {92, 9200}, {95, 9500}});
 
   ASSERT_EQ(page.chart.series.size(), 1u);
   const ChartSeries& s = page.chart.series[0];
@@ -83,19 +147,40 @@
   std::vector<sys::Text> shown;
   for (const auto& r : rows) shown.push_back(r[0] + u" " + r[1]);
   EXPECT_EQ(shown, (std::vector<sys::Text>{u"1 0,100000", u"2 0,200000", u"3 1,000000", u"4 2,000000"}));
-  EXPECT_EQ(page.chart.series[0].count, 4);
+  // Each remaining concentration keeps the mean area of its own mixture.
+  ExpectShown(page, u"Пропан", {{0.1, 10}, {0.2, 20}, {1, 100}, {2, 200}});
 
   PressOn(page.ComponentCombo(), Qt::Key_Up);  // ethane: areas in the fifth mixture, no certificate
   ASSERT_EQ(page.SelectedCurve()->name, u"Этан");
   rows = Cells(page.Table(), 3);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3][1], u"4,000000");
+  // Ethane's areas are 100 times the concentration plus 20.
+  ExpectShown(page, u"Этан", {{1, 120}, {2, 220}, {3, 320}, {4, 420}});
   // The fifth mixture has areas for ethane but no certified concentration, so X stops at the
   // fourth mixture's 4.
   EXPECT_DOUBLE_EQ(page.minX, 1);
   EXPECT_DOUBLE_EQ(page.maxX, 4);
   // The dropped point must leave no NaN or infinity in the X values given to the chart.
   for (float x : page.xValues) EXPECT_TRUE(std::isfinite(x));
+}
+
+// The curves are built by hand so that the index of each is known: the offered curve of channel
+// "1" comes last, after one with too few complete points and one of another channel.
+TEST_F(GraphPageTest, CountsCompletePointsAndSelectsTheCurveByItsIndexInTheList) {
+  AddCurve(0, u"Метан", {{1, 100}, {2, kNoValue}, {kNoValue, 300}});  // one complete point of three
+  AddCurve(2, u"Гелий", {{1, 40}, {3, 80}});
+  AddCurve(0, u"Этан", {{1, 100}, {kNoValue, 250}, {4, 400}});  // two complete points, just enough
+  context.channels = {{0, u"1"}, {2, u"3"}};
+  DlgGraphPreview& page = ShowGraphPage();
+  EXPECT_EQ(Entries(page.ComponentCombo()), (std::vector<sys::Text>{u"Этан"}));
+  EXPECT_EQ(page.SelectedCurveIndex(), 2);
+  ExpectShown(page, u"Этан", {{1, 100}, {4, 400}});
+
+  PressOn(page.ChannelCombo(), Qt::Key_Down);  // the user picks channel "3"
+  EXPECT_EQ(Entries(page.ComponentCombo()), (std::vector<sys::Text>{u"Гелий"}));
+  EXPECT_EQ(page.SelectedCurveIndex(), 1);
+  ExpectShown(page, u"Гелий", {{1, 40}, {3, 80}});
 }
 
 TEST_F(GraphPageTest, WithoutCurvesTheAxesRunFromZeroToOne) {
@@ -115,28 +200,11 @@
 // Both points have the same concentration and mean area, so each data range has zero span. The
 // page then switches to automatic axes, and the points must still be drawn.
 TEST_F(GraphPageTest, TwoEqualPointsSwitchTheAxesToAutomaticAndStayVisible) {
-  Mixture a, b;
-  CalibrationCurveList curves;
-  auto curve = std::make_unique<CalibrationCurve>();
-  curve->channel = 0;
-  curve->name = u"Этан";
-  for (const Mixture* m : {&a, &b}) {
-    auto p = std::make_unique<MixturePoint>();
-    p->mixture = m;
-    p->concentration = 2.0;
-    p->meanArea = 500.0;
-    curve->points.push_back(std::move(p));
-  }
-  curves.push_back(std::move(curve));
+  AddCurve(0, u"Этан", {{2, 500}, {2, 500}});
   // Channel 0 is given the title "1", so the combo box has one entry that matches the curve's
   // channel.
   context.channels = {{0, u"1"}};
   DlgGraphPreview& page = ShowGraphPage();
-  // The curves built here replace the run's curves after ShowGraphPage, so the fill and refresh
-  // are repeated in the same order.
-  page.SetCurves(&curves);
-  page.FillComponents();
-  page.Refresh();
   ASSERT_EQ(page.Table().GetItemCount(), 2);
   EXPECT_TRUE(page.chart.autoX);
   EXPECT_TRUE(page.chart.autoY);
